Exporting a report to PDF over a file that already exists can fail without the user learning of it: if the old file cannot be overwritten, the export still counts as successful. A PDF that was cut short while being written also passes. A failed export should return false and show the existing "could not be saved" message. The older file should survive wherever its folder allows new files to be created.

ExportPdf points a QPrinter at path, calls PrintTo, and then decides the outcome from QFileInfo(path).size() > 0. PrintTo returns void, so nothing comes back from the printing itself. The size test only shows that some non-empty file is at path, not that this export wrote it. When the user exports over an older PDF and the printer cannot open that file, the old contents stay in place and are taken for the new report.

Take a read-only monthly.pdf of 80000 bytes. Under the present lines the printer fails to open it, the size is still 80000, and ExportPdf returns true with no message. Under the new lines target.open refuses the read-only file, so the message appears and the result is false. For a path in a folder that does not exist, the size is 0 today and the message is already shown. That outcome stays the same, because target cannot be opened there either.

I print into a QTemporaryDir, where no older file can stand in for the result, and then copy the bytes to path through QSaveFile. Deleting the old file before printing would also make the size test meaningful, but it would destroy the user's earlier PDF whenever the export then failed. Asking the printer for its state afterwards would reveal a failed open, but I would not rely on it for a disk that fills up halfway. Changing PrintTo to return a result would mean changing its declaration in the header, and it would still not protect the old file.

A few details need care. If the temporary folder cannot be created, its filePath is empty, and a QPrinter given an empty output name goes back to native printing, so I test isValid before printing anything. A full temporary disk could leave a truncated PDF, which a size test would accept, so I require the end marker %%EOF that closes a complete PDF. QSaveFile normally needs to create a file beside the target. Today a writable file in a folder that forbids new files can be overwritten, so I enable setDirectWriteFallback to keep that working. In that case the file is written in place, and a failure during the write can still damage it. For that reason I check the write count and flush before commit instead of relying on commit alone.

The signature, the message text and the true result for a good export stay as they are, and an existing test already asserts that a normal ExportPdf succeeds. A new test should export onto the path of an existing directory and expect false plus one message. That case also works when the tests run as root, where read-only permissions do not stop a write. Today it returns true on file systems that give directories a nonzero size. A second test should export over a writable file with dummy contents and check that the result starts with %PDF.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -264,12 +265,27 @@
 }
 
 bool CReportDlg::ExportPdf(const QString& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    PrintTo(&printer);
-    // Success is judged from the file on disk: a missing or empty file counts as a failure.
-    if (QFileInfo(path).size() > 0) return true;
+    // The PDF is printed to a temporary file first: an older file at `path` could otherwise be
+    // mistaken for the new one when printing fails.
+    const QTemporaryDir folder;
+    // Without a folder the file name would be empty, and QPrinter would then print on paper.
+    if (folder.isValid()) {
+        QFile source(folder.filePath(QStringLiteral("report.pdf")));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(source.fileName());
+        PrintTo(&printer);
+        const QByteArray pdf =
+            source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        QSaveFile target(path);
+        // A writable file in a folder that takes no new files is overwritten in place.
+        target.setDirectWriteFallback(true);
+        // A complete PDF ends with this marker; one that was cut short counts as a failure.
+        if (pdf.trimmed().endsWith("%%EOF") && target.open(QIODevice::WriteOnly) &&
+            target.write(pdf) == pdf.size() && target.flush() && target.commit()) {
+            return true;
+        }
+    }
     ShowMessage(this,
                 tr("The report could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
                 mb::kOk | mb::kIconError);
